When a GUI command node refuses a message, nothing it prints says which peer sent it. Scan starts and stops are just as hard to follow. The scan_type and extra that a GUI start stores are not shown. A detector start can replace them, or have its own values overwritten, without a word, and the final index of a scan is not reported at its stop. Please report these events with their sender on standard error, along with the bound address and a detector start that leaves scan_type null. Standard output, replies, returned records and exceptions must stay as they are.

I start with refused messages. receive_message reads a routed message, and it throws DecodeError for a wrong frame count or an undecodable payload, TypeError for a payload that is no map, and KeyError for a map without 'type'. Those texts describe the content but not the peer. The function holds routed.from at that moment, and the information is lost once the exception leaves, because the caller receives no Received.

The scan state has a similar gap. A gui_scan_start overwrites gui_extra and scan_type with whatever the record holds, including null when a key is absent. Those members later go into detector records through stamp, so a wrong scan_type downstream can come from a start that arrived much earlier. The only trace in recv is print_progress, which writes the index and the type to standard output.

The detector start is the most confusing case, because the two variants treat it in opposite ways. Plain takes a non-null scan_type or extra from the detector and drops what the GUI stored. The other variant keeps the stored values, and stamp then writes them over the detector's own values in the record. Either way one of two conflicting values disappears silently.

Take variant B with a stored scan_type of "tomo", an index of 12 and a detector_scan_start that carries scan_type "xrf". Today the returned record has scan_type "tomo" and index 0, and nothing mentions "xrf" or the conflict. With the new lines the record is the same, but standard error says that the index goes back from 12 to 0, and that the start brings "xrf", which is stamped over with "tomo". Under Plain the same input returns "xrf", and the message says that it replaces "tomo".

For refusals I want one reporting point instead of a call before each throw. So the frame check, the decoding and the two record checks become a local function, record_of, that returns the Value or throws exactly what is thrown now. receive_message calls it inside a try block, reports the sender, the byte count of all frames and e.what(), and rethrows with a bare throw. The exception type and text therefore reach the caller unchanged. Appending the sender to the exception texts would be shorter, but a caller or a test may compare those texts, so I leave them alone.

The new messages go to standard error. The progress and unexpected-message lines on standard output have a documented form in the header, and something may well read them. note_line builds the whole line first and writes it with a single insertion, which makes it less likely that output from another thread lands in the middle of it. The fixed "kel gui: " prefix makes the messages easy to filter.

The sender needs some care before it is printed. A peer that sets its own routing id usually has a readable one, but ZeroMQ makes up an id starting with a zero byte for a peer that sets none. sender_text prints an id as it stands only when it is non-empty and all its characters are printable and not blanks. Otherwise it prints hex, so the five bytes 00 6b 8b 45 67 become 0x006b8b4567. I pass it the result of reply_to(), since for a sender that sets its own id that is the id that stays the same when it reconnects, whereas the raw identity frame may change.

The comparison in note_difference follows the conditions that already decide the outcome. A null value from the detector is ignored by Plain, so it is not reported, and equal values are no conflict. The comparison has to run before the Plain block assigns the members and before stamp writes to the record, because afterwards the two sides would be equal. I report the index before it is reset for the same reason. Once the Plain block has run, a scan_type that is still null means the records will be stamped with null, and that deserves a message of its own.

Stops are stamped without the index, so the returned record does not tell how far the scan got. The new message gives the type, the sender and the current index, and it comes before the reply of variant B, so it appears even if sending fails. I leave detector_scan_collect without a new message. It can arrive very often, and the progress line already covers it. For an unexpected record I keep the call to print_unexpected and add the sender after it, because its wording blames the detector while any peer can send such a message.

The constructor reports the bound address once the Worker member exists. Worker::address builds the text from the worker's own ip and port, which the Worker has already accepted, so I do not expect a new failure there. If the bind fails, the member's constructor throws first and the message never appears, which is the right outcome.

Values are rendered with repr, which the program already uses for logs. It summarises arrays and masks secrets, so an extra that holds a large array does not flood the output. The other GUI nodes, in ladder.cpp and panel_node_fx.cpp, also call receive_message, so they get the refusal message too. That seems useful to me, since they lose the same sender information, and it changes nothing else for them.

A test should capture standard error and send a three-frame message, checking that DecodeError keeps its text and that the sender's routing id is reported. It should then run a conflicting detector start against both variants, checking the returned scan_type and the matching wording, and repeat it with equal values to see that no conflict is reported. A stop after two collects should report index 2 while its record still gets no index from stamp. Standard output should be compared in the same test, to pin down that it has not changed.

@@ -4,6 +4,8 @@
  * receive_message accepts only two-frame messages whose payload decodes to a map with a 'type'. A
  * GUI start stores scan_type and extra and is answered at once. Detector starts, collects and
  * stops come back stamped with those values, and starts and collects also carry the index.
+ * Standard output holds the progress and unexpected-message lines; who sent a refused or
+ * unexpected message, a start or a stop, and what a start changes, goes to standard error.
  */
 #include "kel/gui/panel_core.hpp"
 
@@ -18,19 +20,66 @@
 
 namespace kel::gui {
 
-Received receive_message(Worker& worker) {
-    wait_readable(worker.sock, kStopSlice);  // polled for: no receive waits blind
-    Routed routed = worker.recv_routed();
-    const std::vector<Bytes>& frames = routed.frames;
+namespace {
+
+// One diagnostic line on standard error, written whole.
+void note_line(const std::string& line) {
+    std::cerr << ("kel gui: " + line + "\n") << std::flush;
+}
+
+// A sender's routing id for a diagnostic line: as it stands when it is printable, otherwise in hex
+// (an id ZeroMQ makes up begins with a zero byte).
+std::string sender_text(const Bytes& identity) {
+    const std::string_view id = identity.view();
+    bool printable = !id.empty();
+    for (const char c : id) printable = printable && c > ' ' && c <= '~';
+    if (printable) return std::string(id);
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// Notes a value of a detector start that differs from the one held; `taken` tells whether it
+// replaces the held one or is itself stamped over.
+void note_difference(const char* key, const Value& held, const Value& sent, bool taken) {
+    if (sent.is_null() || sent == held) return;
+    note_line(std::string("detector_scan_start brings ") + key + " " + repr(sent) +
+              (taken ? ", which replaces " : ", which is stamped over with ") + repr(held));
+}
+
+// The record a message's frames carry; throws what receive_message documents.
+Value record_of(const std::vector<Bytes>& frames) {
     // Frame 0 carries the sender's identity and frame 1 the payload, so a message of three frames
     // throws DecodeError before anything is decoded.
     if (frames.size() != 2)
         throw DecodeError("expected the sender's identity and one payload frame, got a message of " +
                           std::to_string(frames.size()) + " frames");
-    Received in{routed.from, routed.from.reply_to(), decode(frames[1].buf)};
-    if (!in.record.is_map()) throw TypeError(std::string("the message is no record but a ") + in.record.kind_name());
-    if (!in.record.as_map().contains("type")) throw KeyError("the message has no 'type': " + repr(in.record));
-    return in;
+    Value record = decode(frames[1].buf);
+    if (!record.is_map()) throw TypeError(std::string("the message is no record but a ") + record.kind_name());
+    if (!record.as_map().contains("type")) throw KeyError("the message has no 'type': " + repr(record));
+    return record;
+}
+
+}  // namespace
+
+Received receive_message(Worker& worker) {
+    wait_readable(worker.sock, kStopSlice);  // polled for: no receive waits blind
+    Routed routed = worker.recv_routed();
+    try {
+        return Received{routed.from, routed.from.reply_to(), record_of(routed.frames)};
+    } catch (const std::exception& e) {
+        // The exception does not name the sender, and the caller gets no Received to ask.
+        std::size_t bytes = 0;
+        for (const Bytes& frame : routed.frames) bytes += frame.size();
+        note_line("!!! refused a message of " + std::to_string(bytes) + " bytes from " +
+                  sender_text(routed.from.reply_to()) + ": " + e.what());
+        throw;
+    }
 }
 
 std::string kind_of(const Value& record) {
@@ -51,7 +100,9 @@
 
 CommandNode::CommandNode(Variant variant)
     : variant_(variant), worker_(ROUTER, guiParser().ip.is_text() ? guiParser().ip.as_text() : std::string(),
-                                 setting_port(guiParser().port, "gui.port"), false) {}
+                                 setting_port(guiParser().port, "gui.port"), false) {
+    note_line("bound at " + Worker::address(worker_.ip, worker_.port));
+}
 
 void CommandNode::stamp(Value& record, bool with_index) const {
     record["scan_type"] = scan_type;
@@ -64,15 +115,21 @@
     Value& record = in.record;
     print_progress(index, record);
     const std::string type = kind_of(record);
+    const std::string sender = sender_text(in.identity);
     if (type == "gui_scan_start") {
         gui_extra = record.get("extra");
         scan_type = record.get("scan_type");
+        note_line(type + " from " + sender + " stores scan_type " + repr(scan_type) + ", extra " + repr(gui_extra));
         // The Plain variant answers with an encoded map, the others with the bare text.
         if (variant_ == Variant::Plain) worker_.send_dumps_id(in.identity, Map{{"ret", "gui_scan_start_ok"}});
         else worker_.send_string_back(in.identity, "gui_scan_start_ok");
         return record;
     }
     if (type == "detector_scan_start") {
+        // Noted before the values below are replaced or the record is stamped.
+        note_line(type + " from " + sender + ": index goes back from " + std::to_string(index) + " to 0");
+        note_difference("scan_type", scan_type, record.get("scan_type"), variant_ == Variant::Plain);
+        note_difference("extra", gui_extra, record.get("extra"), variant_ == Variant::Plain);
         // The first collect after a start is stamped index 1, because collect increments before it
         // stamps.
         index = 0;
@@ -80,6 +137,7 @@
             if (const Value& t = record.get("scan_type"); !t.is_null()) scan_type = t;
             if (const Value& e = record.get("extra"); !e.is_null()) gui_extra = e;
         }
+        if (scan_type.is_null()) note_line("!!! no scan_type is known: the detector's records are stamped with null");
         stamp(record, true);
         return record;
     }
@@ -90,12 +148,14 @@
     }
     if (type == "detector_scan_stop" || type == "gui_scan_stop") {
         // Only variant B answers stops, e.g. 'gui_scan_stop_ok_gui'. Stops are stamped without the
-        // index.
+        // index, so the line on standard error gives it.
+        note_line(type + " from " + sender + " at index " + std::to_string(index));
         if (variant_ == Variant::B) worker_.send_string_back(in.identity, type + "_ok_gui");
         stamp(record, false);
         return record;
     }
     print_unexpected(record);
+    note_line("!!! the unexpected message came from " + sender);
     return Value();
 }
 
